The recipe list tests compare each row's id with the database only for the full, unfiltered list. Once a category filter or a search narrows the list, they compare names alone, so a row that shows the right name but carries another recipe's id goes unnoticed. Please have the tests check ids whenever they read the recipe list. Also cover each category filter together with each search option over a range of texts, loading recipes from narrowed lists, and deleting one from a narrowed list. Existing checks must stay at least as strict.

The recipe list gives each row two things: a name in `Cell(i, 0)` and an id in `CellTag(i, 0)`. A person sees only the name, but the id ties the row to a record. If the two disagree, the window looks right and then probably loads or deletes the wrong recipe. A test of the list therefore has to check both.

At present `Shown()` returns `ListNames(Form().lstRecipe())`, which is names and nothing else. The one comparison of recipe tags against the database that I find beside it is the loop at the start of `FilterAndSearchTextMakeTheFourQueries`, and it runs while the filter is "All" and the search is empty. That test is named after four queries, yet it compares ids for only the first of them.

A concrete case shows the gap. With the "Soups" filter the list should be Pea  Soup, Soup, Soupe, Tomato Soup, whose seeded ids are 9, 8, 11 and 7. If the filtered query tagged the rows 1, 2, 3 and 4 instead, `Shown()` would still return the right four names and a comparison of names would pass. With ids compared as well, the first row fails because "1" is not "9".

The simplest remedy is to move the existing loop into `Shown()`. Each test that reads the recipe list through that function then gets the id comparison without having to ask for it. A separate helper would have to be remembered at each call, and forgetting it is precisely today's weakness. A reader that also records failures is not foreign to this file, since `RowOf` already calls `ADD_FAILURE`. I keep the lookup from name to id exactly as it is, so the check is no looser than before. I also add the row number and name to the message, because the failing line now lies inside the fixture.

That lookup needs names to be unique in the database, which holds for the eleven seeded recipes. It probably holds for the few recipes other tests insert as well, because those carry distinct names. `OpenDatabase()` gives a second connection, so looking up the ids does not touch the window's own connection. Opening one per call costs a little time, which I accept for a temporary database this small.

The second gap is in combinations. The filter, the option and the text each shape the query, and a defect can sit in one pairing only, such as "Begins With" under a category. Hand-written lists for six filters, four options and eleven texts would mean 264 expectations, which nobody would maintain. I want the expected list computed from a short statement of the rule.

That rule needs the seed as data, but the categories and recipes are local to `SeedBook`. I lift them to namespace scope as `kSeedCategories` and `kSeedRecipes`, keeping their order so that the ids stay the same: Breads is still 2, Apple Pie is still 1 and Soupe is still 11. The directions text moves into `DirectionsFor`, so the text that is stored and the text that is expected come from one place.

For the order of the expected names I walk `kAllSorted` and leave out what does not match, rather than sorting in the test. That literal already states the wanted order, including "apple crumble" before "Apple Pie". Sorting again would add a second definition that could drift from it. The one danger is a recipe that is added to the seed but not to the literal, so the combined test first asserts that both have the same size.

Matching is a small recursive `Like`, in which "%" stands for any run, "_" for one character, and ASCII letters compare without case. It works on bytes, which is enough because every name in this seed is ASCII. I prefer it to asking the engine for the expected rows, because the same LIKE clause on both sides would prove less. An empty text needs its own branch: "Is Exactly" with nothing typed would otherwise be an empty pattern that matches no name, whereas an empty search means no search at all.

Two inputs show the rule at work. For "sou_" with "Is Exactly" under "Soups", the pattern is "sou_" and only Soup fits, because Soupe has one letter too many. For the same text with "Begins With", the pattern is "sou_%", which gives Soup and Soupe. Under "Breads" both give an empty list. The present lines state none of these expectations for a filter combined with that text; the new test compares all of them.

The combined test types each text once and then changes the filter and option over it. `Search` clears the field before it changes the option, so going through it would run each option change against an empty field. Leaving the text in place exercises the refill a person causes by changing an option in the middle of a search. I also check that the filter pop-up still shows the chosen category after each step, since a refill that resets it would be a defect of its own.

Loading deserves a test by behaviour, not only by tag. For several narrowings I select each row and expect its own name, directions and category. The expected number of rows stands beside each narrowing as a literal, so that a mistake in `ExpectedNames` cannot quietly turn the loop into a check of nothing. Selecting a row that the refill has already selected is harmless, because its recipe should already be loaded.

A related case belongs at the end of the test of kept positions. It covers a shorter list that lacks the position, but not a filter under which the position exists and holds another recipe. After Aardvark Stew is saved, row 2 under "All" is apple crumble; under "Desserts" row 2 is Grandma's Pie. The selection should stay at 2 and the fields should show Grandma's Pie.

Deletion is where a wrong id costs the most. I narrow to "Soups" with names ending in "soup" and delete row 1, which is Soup, whereas row 1 of the full list is apple crumble. Counting each seeded name afterwards shows that Soup alone is gone. I do not pin which row or filter is left after the delete, because that is a separate rule and this test does not need it. The program itself is untouched by all of this, so only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,32 +31,39 @@
         throw std::runtime_error(sql + ": " + db.ErrorMessage());
 }
 
-// Ids 2.. are the categories below; 1 is the schema's own "General".
+// The seeded categories; 1 is the schema's own "General". Ids follow this order: Breads 2, Soups 3,
+// Desserts 4, Empty Shelf 5. No recipe below is given category 5, which is what the empty-filter
+// checks rely on.
+const Names kSeedCategories = {"Breads", "Soups", "Desserts", "Empty Shelf"};
+
+struct SeedRecipe {
+    std::string name;
+    std::int64_t category;
+};
+
+// The names differ in letter case ("apple crumble"), a quote, a "%", a double blank ("Pea  Soup")
+// and near-misses ("Soup", "Soupe"). Leek Soup is put in category 1, so the Soups filter leaves it
+// out.
+const std::vector<SeedRecipe> kSeedRecipes = {
+    {"Apple Pie", 4}, {"apple crumble", 4}, {"Banana Bread", 2}, {"Grandma's Pie", 4},
+    {"100% Rye", 2},  {"Rye Crackers", 2},  {"Tomato Soup", 3},  {"Soup", 3},
+    {"Pea  Soup", 3}, {"Leek Soup", 1},     {"Soupe", 3},
+};
+
+// The directions a seeded recipe is stored with, and so what the tests expect to see loaded.
+std::string DirectionsFor(const std::string& name) {
+    return "Directions for " + name + "\nServe.";
+}
+
 void SeedBook(Database& db) {
-    // Ids follow this order: Breads 2, Soups 3, Desserts 4, Empty Shelf 5. No recipe below is
-    // given category 5, which is what the empty-filter checks rely on.
-    const char* categories[] = {"Breads", "Soups", "Desserts", "Empty Shelf"};
     std::int64_t id = 2;
-    for (const char* name : categories)
+    for (const std::string& name : kSeedCategories)
         Exec(db, "INSERT INTO Category (CategoryId, Name) VALUES (?, ?)", {id++, name});
-    struct Row {
-        const char* name;
-        std::int64_t category;
-    };
-    // The names differ in letter case ("apple crumble"), a quote, a "%", a double blank ("Pea
-    // Soup") and near-misses ("Soup", "Soupe"). Leek Soup is put in category 1, so the Soups
-    // filter leaves it out.
-    const Row recipes[] = {
-        {"Apple Pie", 4}, {"apple crumble", 4}, {"Banana Bread", 2}, {"Grandma's Pie", 4},
-        {"100% Rye", 2},  {"Rye Crackers", 2},  {"Tomato Soup", 3},  {"Soup", 3},
-        {"Pea  Soup", 3}, {"Leek Soup", 1},     {"Soupe", 3},
-    };
-    // Recipe ids restart at 1 in table order, so Apple Pie is 1 and Soupe is 11. The directions
-    // text built here is what the tests later expect to see loaded.
+    // Recipe ids restart at 1 in table order, so Apple Pie is 1 and Soupe is 11.
     id = 1;
-    for (const Row& r : recipes) {
+    for (const SeedRecipe& r : kSeedRecipes) {
         Exec(db, "INSERT INTO Recipe (RecipeId, Name, CategoryId, Directions) VALUES (?, ?, ?, ?)",
-             {id++, r.name, r.category, std::string("Directions for ") + r.name + "\nServe."});
+             {id++, r.name, r.category, DirectionsFor(r.name)});
     }
 }
 
@@ -64,6 +72,24 @@
 const Names kAllSorted = {"100% Rye",      "apple crumble", "Apple Pie",  "Banana Bread",
                           "Grandma's Pie", "Leek Soup",     "Pea  Soup",  "Rye Crackers",
                           "Soup",          "Soupe",         "Tomato Soup"};
+
+// The seeded recipe of that name. Asking for one the seed lacks is a mistake in a test, so it
+// throws.
+const SeedRecipe& SeedNamed(const std::string& name) {
+    auto found = std::find_if(kSeedRecipes.begin(), kSeedRecipes.end(),
+                              [&](const SeedRecipe& r) { return r.name == name; });
+    if (found == kSeedRecipes.end())
+        throw std::runtime_error("no seeded recipe " + name);
+    return *found;
+}
+
+// The name of the category a seeded recipe was put in.
+std::string CategoryOf(const std::string& recipe) {
+    const std::int64_t id = SeedNamed(recipe).category;
+    if (id == 1)
+        return "General";
+    return kSeedCategories.at(static_cast<std::size_t>(id - 2));
+}
 
 // Column 0 of each row, top to bottom.
 Names ListNames(const fw::Listbox& list) {
@@ -100,6 +126,38 @@
 
 // The values are the row positions in cboSearchOption that ChooseRowAsUser is given.
 enum Option { kContains = 0, kIsExactly = 1, kBeginsWith = 2, kEndsWith = 3 };
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LIKE written out independently of the engine: "%" is any run of characters, "_" is one, and
+// letter case is ignored. It goes byte by byte, which suits SeedBook's names: they are all ASCII.
+bool Like(const char* pattern, const char* name) {
+    if (*pattern == '%')
+        return Like(pattern + 1, name) || (*name != '\0' && Like(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '_' || AsciiLower(*pattern) == AsciiLower(*name)) &&
+           Like(pattern + 1, name + 1);
+}
+
+// What the list must show of SeedBook's recipes for a filter, an option and a search text. The
+// order is that of kAllSorted; narrowing only leaves rows out.
+Names ExpectedNames(const std::string& filter, Option option, const std::string& text) {
+    const bool openStart = option == kContains || option == kEndsWith;
+    const bool openEnd = option == kContains || option == kBeginsWith;
+    const std::string pattern = (openStart ? "%" : "") + text + (openEnd ? "%" : "");
+    Names names;
+    for (const std::string& name : kAllSorted) {
+        if (filter != "All" && CategoryOf(name) != filter)
+            continue;
+        // No text is no search, even for "Is Exactly", whose pattern would match no name.
+        if (text.empty() || Like(pattern.c_str(), name.c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
 
 class ListsTest : public ::testing::Test {
   protected:
@@ -147,7 +205,27 @@
     void Filter(const std::string& category) {
         Form().cboCategory().ChooseRowAsUser(RowOf(Form().cboCategory(), category));
     }
-    Names Shown() { return ListNames(Form().lstRecipe()); }
+    // The names in the recipe list, top to bottom. Each row must also be tagged with the id of the
+    // recipe it names, whatever filled the list; a row that is not records a failure here. Names
+    // are unique in every test's book, so each lookup yields exactly one id.
+    Names Shown() {
+        const fw::Listbox& list = Form().lstRecipe();
+        auto db = h_->OpenDatabase();
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const std::string name = list.Cell(i, 0);
+            EXPECT_EQ(list.CellTag(i, 0).Text(),
+                      QueryText(*db, "SELECT RecipeId AS v FROM Recipe WHERE Name = '" +
+                                         SqlQuote(name) + "'"))
+                << "the tag of row " << i << ", " << name;
+        }
+        return ListNames(list);
+    }
+    // The detail fields hold that recipe of SeedBook's, all three of them.
+    void ExpectLoaded(const std::string& name) {
+        EXPECT_EQ(Form().txtRecipeName().Text(), name);
+        EXPECT_EQ(Form().txtDirections().Text(), DirectionsFor(name));
+        EXPECT_EQ(Form().cboRecipeCategory().Text(), CategoryOf(name));
+    }
 
     std::unique_ptr<LarderonHarness> h_;
 };
@@ -156,17 +234,9 @@
 // search text is empty.
 TEST_F(ListsTest, FilterAndSearchTextMakeTheFourQueries) {
     Start();
-    class MainForm& form = Form();
-    // Filter "All", no text: every recipe by name, each row tagged with its own id.
+    // Filter "All", no text: every recipe by name. Shown() compares each row's tag with the
+    // recipe's id, here and for the three narrower queries below.
     ASSERT_EQ(Shown(), kAllSorted);
-    // Names are unique in the seed, so each name lookup yields exactly one id to compare with the
-    // row's tag.
-    auto db = h_->OpenDatabase();
-    for (int i = 0; i < form.lstRecipe().ListCount(); ++i) {
-        EXPECT_EQ(form.lstRecipe().CellTag(i, 0).Text(),
-                  QueryText(*db, "SELECT RecipeId AS v FROM Recipe WHERE Name = '" +
-                                     SqlQuote(form.lstRecipe().Cell(i, 0)) + "'"));
-    }
 
     // Category 3 holds Tomato Soup, Soup, Pea  Soup and Soupe; the list shows them sorted.
     Filter("Soups");
@@ -210,6 +280,32 @@
     for (int option : {kEndsWith, kIsExactly, kBeginsWith, kContains}) {
         Form().cboSearchOption().ChooseRowAsUser(option);
         EXPECT_EQ(Shown(), kAllSorted) << "option " << option;
+    }
+    EXPECT_TRUE(Dialogs().Log().empty());
+}
+
+// The tests around this one spell out single results; this one goes through the combinations, with
+// the expected rows worked out from the seed.
+TEST_F(ListsTest, FilterOptionAndTextNarrowTheListTogether) {
+    Start();
+    ASSERT_EQ(kAllSorted.size(), kSeedRecipes.size()) << "the expected lists cover the whole seed";
+    const Names filters = {"All", "Breads", "Desserts", "Empty Shelf", "General", "Soups"};
+    const Names texts = {"", "soup", "RYE", "p", "e", " ", "'", "%", "sou_", "a%e", "zzz"};
+    for (const std::string& text : texts) {
+        // Typed once and left in place: unlike in Search(), each filter and option is then chosen
+        // while the text is already narrowing the list.
+        ClearSearch();
+        Type(text);
+        for (const std::string& filter : filters) {
+            Filter(filter);
+            for (Option option : {kContains, kIsExactly, kBeginsWith, kEndsWith}) {
+                SCOPED_TRACE("filter " + filter + ", option " + std::to_string(option) +
+                             ", text \"" + text + "\"");
+                Form().cboSearchOption().ChooseRowAsUser(option);
+                EXPECT_EQ(Shown(), ExpectedNames(filter, option, text));
+                EXPECT_EQ(Form().cboCategory().Text(), filter);
+            }
+        }
     }
     EXPECT_TRUE(Dialogs().Log().empty());
 }
@@ -311,6 +407,16 @@
     EXPECT_EQ(form.lstRecipe().ListIndex(), -1);
     EXPECT_EQ(form.txtRecipeName().Text(), "");
     EXPECT_EQ(form.txtDirections().Text(), "");
+
+    // A filter under which the position exists but holds another recipe: that one is loaded.
+    ClearSearch();
+    form.lstRecipe().SelectRowAsUser(2);
+    ASSERT_EQ(form.txtRecipeName().Text(), "apple crumble");
+    Filter("Desserts");
+    EXPECT_EQ(Shown(), (Names{"apple crumble", "Apple Pie", "Grandma's Pie"}));
+    EXPECT_EQ(form.lstRecipe().ListIndex(), 2);
+    ExpectLoaded("Grandma's Pie");
+    EXPECT_EQ(form.cboCategory().Text(), "Desserts");
     EXPECT_TRUE(Dialogs().Log().empty());
 }
 
@@ -390,6 +496,39 @@
               (Names{"confirm:Are you sure you want to delete the selected recipe?"}));
 }
 
+TEST_F(ListsTest, EachRowOfANarrowedListLoadsItsOwnRecipe) {
+    Start();
+    class MainForm& form = Form();
+    // The row counts are written out, so that an empty list cannot pass for a checked one.
+    struct Narrowing {
+        std::string filter;
+        Option option;
+        std::string text;
+        int rows;
+    };
+    const std::vector<Narrowing> narrowings = {
+        {"Soups", kContains, "", 4},      {"Breads", kBeginsWith, "", 3},
+        {"Breads", kContains, "rye", 2},  {"Desserts", kEndsWith, "pie", 2},
+        {"General", kContains, "soup", 1}, {"All", kEndsWith, "soup", 4},
+    };
+    for (const Narrowing& n : narrowings) {
+        SCOPED_TRACE("filter " + n.filter + ", text \"" + n.text + "\"");
+        Search(n.option, n.text);
+        Filter(n.filter);
+        const Names names = Shown();
+        ASSERT_EQ(names, ExpectedNames(n.filter, n.option, n.text));
+        ASSERT_EQ(form.lstRecipe().ListCount(), n.rows);
+        for (int row = 0; row < n.rows; ++row) {
+            form.lstRecipe().SelectRowAsUser(row);
+            EXPECT_EQ(form.lstRecipe().ListIndex(), row);
+            ExpectLoaded(names[row]);
+            // Choosing a recipe leaves the filter that led to it alone.
+            EXPECT_EQ(form.cboCategory().Text(), n.filter);
+        }
+    }
+    EXPECT_TRUE(Dialogs().Log().empty());
+}
+
 TEST_F(ListsTest, CategoryListsHoldEveryCategoryByName) {
     Start();
     class MainForm& form = Form();
@@ -602,4 +741,31 @@
     EXPECT_EQ(Shown().size(), kAllSorted.size() - 1);
 }
 
+TEST_F(ListsTest, DeletingFromANarrowedListDeletesThatRowsRecipe) {
+    Start();
+    class MainForm& form = Form();
+    Filter("Soups");
+    Search(kEndsWith, "soup");
+    ASSERT_EQ(Shown(), (Names{"Pea  Soup", "Soup", "Tomato Soup"}));
+    // Row 1 is Soup here and apple crumble in the full list, so a delete that went by position in
+    // the full list would show below.
+    form.lstRecipe().SelectRowAsUser(1);
+    ExpectLoaded("Soup");
+    Dialogs().ExpectConfirm("Delete");
+    form.btnDeleteRecipe().Push();
+
+    // Soup alone is gone from the book, its near-miss Soupe included in what stays.
+    auto db = h_->OpenDatabase();
+    for (const SeedRecipe& r : kSeedRecipes) {
+        EXPECT_EQ(QueryText(*db, "SELECT count(*) AS v FROM Recipe WHERE Name = '" +
+                                     SqlQuote(r.name) + "'"),
+                  r.name == "Soup" ? "0" : "1")
+            << r.name;
+    }
+    const Names shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Soup"), 0);
+    EXPECT_EQ(Dialogs().Log(),
+              (Names{"confirm:Are you sure you want to delete the selected recipe?"}));
+}
+
 }  // namespace
